Filling a table from its set-up file does far more work per row than the row needs. A row is walked once to count its fields and then again for each field. Fields are also copied into fresh temporaries, even text that needs no conversion. The rows of the two meta files are walked repeatedly in the same way. This cost grows with the number of columns and is paid on every row. Reading a row should take work proportional to its length, with the same values stored, the same rows refused and the same failure numbers and messages.

The row loop in InsertRows handles each line in two stages. It first calls CountHeaderColumns(line) to compare the number of fields with the header, and then calls GetField(line, i, &start) for every column. GetField receives only the line and an index, so it can find field i only by passing over the tabs before it. The last column therefore costs a walk over almost the whole line, and the total work grows roughly with the square of the number of columns.

A concrete row shows the size of this. Take ten columns of four characters each, so the line has 49 characters and a line feed. The count reads about 50 characters. Fetching field i then reads about 5 × (i + 1) characters, which adds up to 275 over the ten columns. That makes about 325 character reads for a line of 50, and a single pass that records each field's start and length needs only the 50.

The meta files follow the same pattern. ForEachRow counts the fields of the line and then hands the bare line to the lambda in ParseTables or ParseAttributes, which calls FieldText with a column index, and FieldText goes through GetField again. These files are probably small, so the time matters less there. Still, it is the same awkwardness, and I want one way of taking a row apart instead of two.

The second cost is in SetFieldParam. Every field that is not empty is first copied into a std::string, even when the attribute's type is kTypeText and the characters go to SetParam unchanged. Every field that is converted also gets a new std::vector<uint8_t> of the attribute's declared size, filled with zeros. For an attribute of size 200 and type kTypeUInt16, the field "3;7" allocates and clears 200 bytes to receive 4.

My solution is a small SplitLine in the anonymous namespace, which walks a line once and fills a vector of TLineField, each a start pointer and a length. It has to agree with the counting it replaces: an empty line gives no fields, and any other line gives one more field than it has tabs. A trailing tab therefore still yields a final empty field, and two adjacent tabs still enclose one. The vector lives outside the loops, so its storage is kept from row to row.

I considered a cursor that returns the next field on each call, which would need no vector. It does not suit this code. The number of fields has to be known before the first parameter is set, because a row of the wrong length must be refused as a whole. The meta rows are also read by column number in an order that the header decides. A cursor would need a counting pass beside it and would not help the meta rows at all, whereas a split line gives both the count and access by index.

I also leave GetField and CountHeaderColumns exactly as they are. The program's tests call them directly and expect, for example, -1 for a field beyond the end of the line, so they are not mine to reshape here. Keeping the splitter local to this code avoids any change to what other files can call.

FieldText keeps its name and the shape of its arguments, but its first argument becomes the split line. The bodies of the two meta lambdas can then stay as they are, because their parameter is still called line and only its type changes. FieldText loses its handling of a missing field. That is safe in ForEachRow, since the row is compared with the header's count before the lambda runs, and the column numbers come from that same header. In InsertRows the index stays below the number of header fields.

In SetFieldParam a text field now goes to SetParam straight from the file's text. The present code passes a pointer into a local string that is destroyed when the function returns, and Execute runs only after that. SetParam must therefore already take its own copy of the bytes, and it cannot depend on the pointer staying valid. The file's text outlives the whole loop in any case, so the direct pointer is at least as safe as the temporary was.

Converted fields still need a zero-ended copy. ConvertText takes no length, and a field in the middle of a file is followed by a tab or a line feed rather than a zero. I keep that copy but assign it into a string that is reused, beside a reused value buffer, both held in a TFieldScratch that InsertRows owns. The type code attribute, which may be written in letters, reads from the same copy and still stores a single byte.

The reused value buffer has one trap. It grows to the widest column seen so far, so its size must not be passed to ConvertText as the capacity. Each call has to pass the column's own size, or 1 when that size is 0, as it does now. Otherwise a list too long for a narrow column would be accepted after a wide column had enlarged the buffer, and failure 425 would vanish. Bytes left over from an earlier value do no harm, because SetParam receives only the converted length.

The present and the new lines give the same results for ordinary input. With three columns typed kTypeUInt16, kTypeText and kTypeUInt16, the row "7", tab, tab, "12" has three fields of lengths 1, 0 and 2. Today the middle length of 0 becomes a NULL parameter, and the outer two are converted to two bytes each. SplitLine records the same three lengths, so SetParam gets the same arguments. With the last tab and "12" missing, the row has two fields and is still refused with kSetupFewerFields before any parameter is set.

The handling of empty lines must not shift either. A single empty line after a row is still skipped, and a second one in succession is still taken as a row with 0 fields, which SplitLine reports as an empty vector. The header is split into the same vector that the rows use later, which is fine because its fields are only needed while the statement text is built. One cost is new: a malformed row with a huge number of fields now occupies a vector entry for each of them before it is refused. I accept that, since the vector holds only one row at a time.

Tests should pin down the outcomes rather than the speed. I would fill a table from a file with an empty field in the middle of a row, an empty last field after a trailing tab and a text field in the final column, and check the stored values. A second case should place a narrow numeric column after a wide one and give the narrow column too many numbers, expecting failure 425. Rows one field too long and one too short should still end in kSetupMoreFields and kSetupFewerFields.

@@ -21,13 +21,35 @@
   return -number;
 }
 
+// One field of a line; it points into the file's text and is not zero-ended.
+struct TLineField {
+  const char* start;
+  size_t length;
+};
+typedef std::vector<TLineField> TLineFields;
+
+// Splits a line into its fields in one pass. The number of fields is the one CountHeaderColumns
+// gives: the tabs plus one, and none for an empty line.
+void SplitLine(const char* line, TLineFields* fields) {
+  // Clearing keeps the storage, so a vector used for many lines soon stops allocating.
+  fields->clear();
+  if (!*line || *line == '\n') return;
+  const char* start = line;
+  for (const char* at = line;; ++at) {
+    if (*at && *at != '\t' && *at != '\n') continue;
+    fields->push_back({start, (size_t)(at - start)});
+    // Anything but a tab ends the line as well as the field.
+    if (*at != '\t') return;
+    start = at + 1;
+  }
+}
+
 // One field as a zero-ended text.
-std::string FieldText(const char* line, int index) {
-  // A missing field (-1) and an empty one (0) both come back as an empty text; callers that need a
-  // value must refuse the empty text themselves.
-  const char* start = nullptr;
-  int length = GetField(line, index, &start);
-  return length > 0 ? std::string(start, (size_t)length) : std::string();
+std::string FieldText(const TLineFields& line, int index) {
+  // The index must be that of a field the line has. An empty field comes back as an empty text;
+  // callers that need a value must refuse it themselves.
+  const TLineField& field = line[index];
+  return std::string(field.start, field.length);
 }
 
 // The conversion must yield exactly the two bytes of one number, so an empty field or any other
@@ -69,13 +91,15 @@
 // empty.
 template <typename Row>
 long ForEachRow(const char* text, long fieldFailure, Row row) {
-  int header = CountHeaderColumns(text);
+  size_t header = (size_t)CountHeaderColumns(text);
+  TLineFields fields;
   for (const char* line = NextLine(text); line; line = NextLine(line)) {
     if (*line == '\n') continue;
-    // A row must have exactly as many fields as the header. A trailing tab counts as one more,
-    // empty field.
-    if (CountHeaderColumns(line) != header) return InternalError(fieldFailure);
-    long rc = row(line);
+    SplitLine(line, &fields);
+    // A row must have exactly as many fields as the header, so row may use any of the header's
+    // column numbers. A trailing tab counts as one more, empty field.
+    if (fields.size() != header) return InternalError(fieldFailure);
+    long rc = row(fields);
     // The first failing row ends the walk; what earlier rows stored in the set-up stays there.
     if (rc < 0) return rc;
   }
@@ -103,7 +127,7 @@
   int col[4];
   rc = FindColumns(text, names, failures, 4, col);
   if (rc < 0) return rc;
-  return ForEachRow(text, 130, [&](const char* line) -> long {
+  return ForEachRow(text, 130, [&](const TLineFields& line) -> long {
     uint16_t number;
     if (!ReadNumber(FieldText(line, col[0]), &number)) return InternalError(134);
     // This must come before the indexing below, as the number is taken straight from the file.
@@ -147,7 +171,7 @@
   int col[6];
   rc = FindColumns(text, names, failures, 6, col);
   if (rc < 0) return rc;
-  return ForEachRow(text, 215, [&](const char* line) -> long {
+  return ForEachRow(text, 215, [&](const TLineFields& line) -> long {
     uint16_t number;
     if (!ReadNumber(FieldText(line, col[0]), &number)) return InternalError(216);
     if (number >= kSetupAttributeCount) return InternalError(220);
@@ -188,29 +212,39 @@
   return -1;
 }
 
-// Sets one parameter from its text; an empty field is NULL.
-long SetFieldParam(ISqlStmt* stmt, int index, int attribute, const TSetupAttribute& a, const char* text,
-                   size_t length) {
+// Working room for converting fields, kept from one field to the next so that it is allocated
+// only when it has to grow.
+struct TFieldScratch {
+  std::string text;
+  std::vector<uint8_t> value;
+};
+
+// Sets one parameter from its field; an empty field is NULL.
+long SetFieldParam(ISqlStmt* stmt, int index, int attribute, const TSetupAttribute& a, const TLineField& field,
+                   TFieldScratch* scratch) {
   // The length is tested before anything else, so an empty text field is stored as NULL too, not
   // as an empty string.
-  if (!length) return stmt->SetParam(index, nullptr, 0);
-  std::string field(text, length);
-  if (a.type == kTypeText) return stmt->SetParam(index, field.data(), (long)length);
+  if (!field.length) return stmt->SetParam(index, nullptr, 0);
+  // Text needs no conversion and no end zero, so it goes straight from the file's text.
+  if (a.type == kTypeText) return stmt->SetParam(index, field.start, (long)field.length);
+  // The conversions take a zero-ended text, which the field inside its line is not.
+  scratch->text.assign(field.start, field.length);
   // This one attribute may be written in letters as well as digits, as ReadTypeCode accepts it;
   // the letter form is stored as its one-byte type code. Digits take the ordinary conversion
   // below.
-  if (attribute == kTypeCodeAttribute && field[0] > '9') {
+  if (attribute == kTypeCodeAttribute && scratch->text[0] > '9') {
     uint8_t type;
     uint16_t size;
-    ParseSignatureElement(field.c_str(), &type, &size);
+    ParseSignatureElement(scratch->text.c_str(), &type, &size);
     return stmt->SetParam(index, &type, 1);
   }
   // At least one byte, so that an attribute of size 0 still gives the conversion a real buffer.
   size_t capacity = a.size ? a.size : 1;
-  std::vector<uint8_t> value(capacity);
-  long converted = ConvertText(field.c_str(), value.data(), capacity, a.type);
+  if (scratch->value.size() < capacity) scratch->value.resize(capacity);
+  // The limit is this attribute's own size: the buffer may be larger, left so by a wider column.
+  long converted = ConvertText(scratch->text.c_str(), scratch->value.data(), capacity, a.type);
   if (converted < 0) return InternalError(425);
-  return stmt->SetParam(index, value.data(), converted);
+  return stmt->SetParam(index, scratch->value.data(), converted);
 }
 
 // The data file's header decides which columns are filled, and in what order. For table T and
@@ -218,17 +252,19 @@
 // header are not named in it.
 long InsertRows(const DatabaseSetup& setup, int table, const char* text) {
   const std::string& name = setup.tables[table].name;
-  int count = CountHeaderColumns(text);
+  // Holds the header's fields until the statement is built, then those of one row after another.
+  TLineFields fields;
+  TFieldScratch scratch;
+  SplitLine(text, &fields);
+  int count = (int)fields.size();
   std::vector<int> attributes((size_t)count);
   std::string sql = "insert into " + name + " (";
   std::string marks;
   for (int i = 0; i < count; ++i) {
-    const char* start = nullptr;
-    int length = GetField(text, i, &start);
-    int attribute = AttributeNamed(setup, start, length > 0 ? (size_t)length : 0);
+    int attribute = AttributeNamed(setup, fields[i].start, fields[i].length);
     if (attribute < 0) {
       SetErrorText("Could not insert row in %s\nAttribute %s missing\nError id: 405", name.c_str(),
-                   std::string(start, length > 0 ? (size_t)length : 0).c_str());
+                   FieldText(fields, i).c_str());
       return -405;
     }
     // Remembers which attribute stands at each file position; binding and setting parameters below
@@ -261,17 +297,14 @@
       continue;
     }
     afterEmpty = false;
-    // Checked before the fields are set, because GetField's -1 for a missing field would otherwise
-    // be passed on as length 0 and stored as NULL.
-    int fields = CountHeaderColumns(line);
-    if (fields > count) rc = kSetupMoreFields;
-    else if (fields < count) rc = kSetupFewerFields;
-    for (int i = 0; i < count && rc >= 0; ++i) {
-      const char* start = nullptr;
-      int length = GetField(line, i, &start);
-      rc = SetFieldParam(stmt, i, attributes[i], setup.attributes[attributes[i]], start,
-                         length > 0 ? (size_t)length : 0);
-    }
+    SplitLine(line, &fields);
+    // Checked before the parameters are set, because a row that is too short has no field for the
+    // last columns.
+    int found = (int)fields.size();
+    if (found > count) rc = kSetupMoreFields;
+    else if (found < count) rc = kSetupFewerFields;
+    for (int i = 0; i < count && rc >= 0; ++i)
+      rc = SetFieldParam(stmt, i, attributes[i], setup.attributes[attributes[i]], fields[i], &scratch);
     if (rc >= 0) rc = stmt->Execute();
   }
   stmt->Free();
